The PNG writer tests look at individual chunks but not at the file as a whole. A background or transparency chunk written after the image data, or a palette index past the last entry, is left to the decoders or pngcheck to notice. Where pngcheck is not installed, its test stops at the first form and checks none of the others. The PNGs these tests take apart or read back should be held to the format's structural rules without any outside tool. A broken rule should be reported by name, and the rule checking itself should be tested.

Most of the tests that take a written PNG apart work the same way today. They call `chunksOf`, assert that it parsed, and then look up single chunks with `findChunk`, directly or through `rowsOf`. `findChunk` returns the first chunk of a type wherever it stands, so these tests compare contents and ignore position. The signature and the chunk lengths are checked by `chunksOf`, and the CRCs are checked in two of the tests. Order, number and mutual consistency of the chunks are mostly left alone.

The background test shows the gap well. For the pixels opaque blue and clear with background 0x0000FF, the writer should produce a palette of three entries and a `bKGD` chunk holding index 2. Suppose a change in the writer moved `bKGD` behind the image data. `findChunk` would still find it, its data would still equal `Bytes{2}`, and the test would pass, although the PNG format requires `bKGD` to come before the first `IDAT`.

The pngcheck test is the one place that would judge the whole file, but it depends on a tool that may be absent. `runPngcheck` returns nothing when /usr/bin/pngcheck does not exist, and the test then calls `GTEST_SKIP` inside the inner loop. That returns from the test body during the first form without properties. The remaining forms, and every variant with properties, are then not written at all, so even the checks in that loop that do not need pngcheck are lost.

I want the structural rules in the test code itself, applied wherever a PNG is already being taken apart or read back. The central function is `structureFaults`, which takes the chunks and the expected size and returns a list of strings, one per broken rule. An empty list means the file is sound. I prefer a list to expectations inside the function, because a list can be compared in a test of the rules themselves, and because gtest prints the strings when the comparison fails.

The callers get `checkedChunks`, which parses the bytes, expects an empty fault list and returns the same optional that `chunksOf` returns. Each caller keeps its `ASSERT_TRUE(chunks)`, so a file that does not parse still ends the test at once. Putting the check into `encode` would need fewer changes, but it would miss the round trips and the pngcheck test, which call `WritePNG` directly. It would also hide a substantial check inside a function whose name only promises bytes.

The rules fall into three groups. The first is order and number: `IHDR` comes first and `IEND` last, the single chunks occur once, `IDAT` chunks are consecutive, `PLTE`, `tRNS` and `bKGD` precede the image data, and the latter two do not precede `PLTE`. The second is the property chunks: a keyword of 1 to 79 bytes ended by a zero, compression method 0, and a `tIME` with plausible fields. The third relates the picture chunks to the colour type and to the inflated rows.

Some of these rules are narrower than the format. It allows a suggested palette in an RGB file and other bit depths, while the writer's header promises 8 bits without interlacing, and its form list has a palette only for palette pictures. I therefore require bit depth 8, no interlacing, and `PLTE` exactly when the colour type is 3. In the other direction, I do not reject an unfamiliar ancillary chunk. Only a critical chunk outside the four standard types is a fault, because a decoder must refuse such a file while it may skip the ancillary one.

The `tIME` rule deserves some restraint. The test sets 2024-02-29 23:59:58, but I do not know from here whether the writer converts that time to another zone, so expecting those exact seven bytes would be a guess. Checking the field ranges is safe either way, and it still catches a month of 13 or a chunk of the wrong length. The order of the text chunks among themselves is also left out, since the format does not prescribe it.

Some faults would drag others along, so the function returns early in those places. If the `IHDR` does not match the expected size, the rows cannot be split sensibly, and `rowsOf` would allocate from a wrong width. If `PLTE` is missing or malformed, its entry count means nothing for `tRNS`, `bKGD` or the pixel indices. Stopping there keeps the report to the cause instead of burying it under consequences.

A checker that never reports anything would look exactly like a perfect writer, so it needs its own test. That test takes the blue and clear picture with the red background, damages a copy of its chunks in one way at a time, and expects exactly one named fault for each kind of damage. With `tRNS` moved in front of `IEND`, for example, the result must be the single text "tRNS: after the image data". With `bKGD` set to 3 in a palette of three entries, it must be "bKGD: does not fit the picture".

Two cases in that test guard the other side and the size argument. Splitting the image data into two adjacent `IDAT` chunks is legal and must give no fault, while the same split with a text chunk in between must be reported. Asking for a width of 3 when the picture is 2 wide must name `IHDR`. To build an invalid filter type, I compress the three bytes 5, 0 and 1 with the existing `zlibCompress`, which gives one well-formed row whose filter byte is unknown.

In the pngcheck test I remember that the tool was missing and go on to the next form. The skip moves behind both loops. Without pngcheck, the present code writes the first form and leaves. Afterwards every form is written with and without properties, its structure and colour type are checked, and only then does the test report itself as skipped. With pngcheck installed, the status and output expectations run as before.

The CRC loops in the form test and in the one-pixel test become redundant, because `structureFaults` reports a wrong CRC for every chunk. I fold them into it, so no check is lost and a failure still names the chunk type. In the one-pixel test, the exact chunk list and the exact `IHDR` bytes stay where they are, since they are stricter than the general rules.

The round trips gain the most, because `checkRoundTrip` handles real pictures as well as generated ones. It calls the checker once per picture, on the array bytes that have just been compared with the file, so one call covers both outputs. The cost is one more inflate and unfilter pass per picture, which is probably small beside the two decodes that already follow. No writer behaviour changes, and all names used elsewhere in the test helpers stay as they are.

@@ -1,13 +1,16 @@
 // The PNG encoder: which form a picture gets (colour type, palette order, tRNS, keys), bKGD in
 // every form, the filter of every row for each option and the per-row choice, the chunk list,
+// the structure rules of the format (checked here, without an outside tool),
 // failures that leave nothing behind, and round trips of every conformance picture through the
 // own decoder and libpng.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -33,6 +36,136 @@
 Bytes encode(const c32bppDIB& dib) {
     cPNGwriter writer;
     return encode(dib, writer);
+}
+
+// --- Structure of a written file ----------------------------------------------------------------
+
+// The rules of the PNG format that a written file breaks, one text each ("type: what is wrong").
+using Faults = std::vector<std::string>;
+
+// How many chunks of each type there are, and where they stand.
+void orderFaults(const std::vector<PngChunk>& chunks, Faults& faults) {
+    struct Span {
+        std::size_t first = 0, last = 0, count = 0;
+    };
+    std::map<std::string, Span> spans;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        Span& s = spans[chunks[i].type];
+        if (s.count++ == 0) s.first = i;
+        s.last = i;
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR") faults.push_back("IHDR: not the first chunk");
+    if (chunks.empty() || chunks.back().type != "IEND") faults.push_back("IEND: not the last chunk");
+    for (const char* type : {"IHDR", "PLTE", "tRNS", "bKGD", "tIME", "IEND"})
+        if (spans[type].count > 1) faults.push_back(std::string(type) + ": more than once");
+    const Span data = spans["IDAT"], plte = spans["PLTE"];
+    if (data.count == 0) {
+        faults.push_back("IDAT: missing");
+        return;
+    }
+    if (data.last - data.first + 1 != data.count) faults.push_back("IDAT: not consecutive");
+    for (const char* type : {"PLTE", "tRNS", "bKGD"}) {
+        const Span s = spans[type];
+        if (s.count == 0) continue;
+        if (s.last > data.first) faults.push_back(std::string(type) + ": after the image data");
+        if (plte.count != 0 && s.first < plte.first) faults.push_back(std::string(type) + ": before PLTE");
+    }
+}
+
+// The fields of a chunk that carries a property; other chunks pass.
+void propertyFaults(const PngChunk& c, Faults& faults) {
+    if (c.type == "tEXt" || c.type == "zTXt" || c.type == "iTXt") {
+        // A keyword of 1 to 79 bytes, ended by a zero byte.
+        const auto end = std::find(c.data.begin(), c.data.end(), std::uint8_t(0));
+        const auto length = end - c.data.begin();
+        if (end == c.data.end() || length < 1 || length > 79) {
+            faults.push_back(c.type + ": bad keyword");
+            return;
+        }
+        const Bytes rest(end + 1, c.data.end());
+        // zTXt goes on with the method (0); iTXt with a flag (0 or 1), the method and two texts
+        // that each end in a zero byte.
+        if ((c.type == "zTXt" && (rest.empty() || rest[0] != 0)) ||
+            (c.type == "iTXt" && (rest.size() < 4 || rest[0] > 1 || rest[1] != 0)))
+            faults.push_back(c.type + ": unknown compression");
+    } else if (c.type == "tIME") {
+        // Two bytes of year, then month, day, hour, minute and second (60 for a leap second).
+        const Bytes& d = c.data;
+        if (d.size() != 7 || d[2] < 1 || d[2] > 12 || d[3] < 1 || d[3] > 31 || d[4] > 23 || d[5] > 59 || d[6] > 60)
+            faults.push_back("tIME: no valid date");
+    }
+}
+
+// The image data, and PLTE, tRNS and bKGD against the colour type and each other. A fault that
+// makes the later rules meaningless ends the check.
+void pictureFaults(const std::vector<PngChunk>& chunks, std::size_t height, Faults& faults) {
+    const Rows rows = rowsOf(chunks);
+    if (rows.samples.size() != height) {
+        faults.push_back("IDAT: does not inflate to the rows");
+        return;
+    }
+    if (std::any_of(rows.filters.begin(), rows.filters.end(), [](std::uint8_t f) { return f > 4; }))
+        faults.push_back("IDAT: unknown filter type");
+    const PngChunk* plte = findChunk(chunks, "PLTE");
+    const PngChunk* trns = findChunk(chunks, "tRNS");
+    const PngChunk* bkgd = findChunk(chunks, "bKGD");
+    const bool indexed = rows.colourType == 3;
+    // The format allows a suggested palette in RGB files; the writer has no such form.
+    if (indexed != (plte != nullptr)) {
+        faults.push_back("PLTE: does not fit the colour type");
+        return;
+    }
+    const std::size_t entries = plte ? plte->data.size() / 3 : 0;
+    if (plte && (plte->data.size() % 3 != 0 || entries < 1 || entries > 256)) {
+        faults.push_back("PLTE: not 1 to 256 entries");
+        return;
+    }
+    // One 16-bit sample for grey, three for colour; at 8 bits a pixel sample the high byte is 0.
+    const auto samplesFit = [&](const Bytes& d) {
+        if (d.size() != (rows.colourType == 0 ? 2u : 6u)) return false;
+        for (std::size_t i = 0; i < d.size(); i += 2)
+            if (d[i] != 0) return false;
+        return true;
+    };
+    if (trns && (indexed ? trns->data.empty() || trns->data.size() > entries
+                         : rows.colourType == 6 || !samplesFit(trns->data)))
+        faults.push_back("tRNS: does not fit the picture");
+    if (bkgd && (indexed ? bkgd->data.size() != 1 || bkgd->data[0] >= entries : !samplesFit(bkgd->data)))
+        faults.push_back("bKGD: does not fit the picture");
+    if (indexed && std::any_of(rows.samples.begin(), rows.samples.end(), [&](const Bytes& row) {
+            return std::any_of(row.begin(), row.end(), [&](std::uint8_t index) { return index >= entries; });
+        }))
+        faults.push_back("IDAT: index past the palette");
+}
+
+// Everything wrong with a file of a width x height picture; empty when it is sound.
+Faults structureFaults(const std::vector<PngChunk>& chunks, int width, int height) {
+    Faults faults;
+    for (const PngChunk& c : chunks) {
+        if (!c.crcOk) faults.push_back(c.type + ": wrong CRC");
+        // A capital first letter marks a chunk that no decoder may skip.
+        if ((c.type[0] & 0x20) == 0 && c.type != "IHDR" && c.type != "PLTE" && c.type != "IDAT" && c.type != "IEND")
+            faults.push_back(c.type + ": unknown critical chunk");
+        propertyFaults(c, faults);
+    }
+    orderFaults(chunks, faults);
+    const PngChunk* header = findChunk(chunks, "IHDR");
+    // 1 is no colour type, so it stands for a missing or cut header too.
+    const std::uint8_t colourType = header && header->data.size() == 13 ? header->data[9] : std::uint8_t(1);
+    const bool known = colourType == 0 || colourType == 2 || colourType == 3 || colourType == 6;
+    if (!known || header->data != ihdr(std::uint32_t(width), std::uint32_t(height), 8, colourType)) {
+        faults.push_back("IHDR: not a plain 8-bit picture of this size");
+        return faults;
+    }
+    pictureFaults(chunks, std::size_t(height), faults);
+    return faults;
+}
+
+// The chunks of a file written from dib, as chunksOf gives them, after expecting a sound structure.
+std::optional<std::vector<PngChunk>> checkedChunks(const Bytes& png, const c32bppDIB& dib) {
+    auto chunks = chunksOf(png);
+    if (chunks) { EXPECT_EQ(structureFaults(*chunks, dib.Width(), dib.Height()), Faults{}); }
+    return chunks;
 }
 
 // Packs a word as 0xAARRGGBB with alpha 0xFF; for example opaque(255, 0, 0) is 0xFFFF0000.
@@ -153,9 +286,8 @@
         SCOPED_TRACE(c.name);
         c32bppDIB dib;
         makePicture(dib, c.width, c.height, c.pixels, c.alpha);
-        const auto chunks = chunksOf(encode(dib));
+        const auto chunks = checkedChunks(encode(dib), dib);
         ASSERT_TRUE(chunks);
-        for (const auto& chunk : *chunks) EXPECT_TRUE(chunk.crcOk) << chunk.type;
         const Rows rows = rowsOf(*chunks);
         EXPECT_EQ(rows.colourType, c.colourType);
         const PngChunk* plte = findChunk(*chunks, "PLTE");
@@ -223,7 +355,7 @@
         cPNGwriter writer;
         // The property set with 4096 carries the background value that the writer turns into bKGD.
         ASSERT_TRUE(writer.SetProperty(4096, c.background));
-        const auto chunks = chunksOf(encode(dib, writer));
+        const auto chunks = checkedChunks(encode(dib, writer), dib);
         ASSERT_TRUE(chunks);
         const PngChunk* bkgd = findChunk(*chunks, "bKGD");
         ASSERT_EQ(bkgd != nullptr, c.bkgd.has_value());
@@ -280,7 +412,7 @@
             makePicture(dib, isRgb ? 257 : 3, 3, isRgb ? rgb : palette, false);
             cPNGwriter writer;
             if (c.option) { ASSERT_TRUE(writer.SetProperty(8192, *c.option)); }
-            const auto chunks = chunksOf(encode(dib, writer));
+            const auto chunks = checkedChunks(encode(dib, writer), dib);
             ASSERT_TRUE(chunks);
             const Rows rows = rowsOf(*chunks);
             ASSERT_EQ(rows.colourType, isRgb ? 2 : 3);
@@ -328,7 +460,7 @@
         cPNGwriter writer;
         // Option 6 makes the writer choose a filter for each row.
         ASSERT_TRUE(writer.SetProperty(8192, std::int64_t(6)));
-        const auto chunks = chunksOf(encode(dib, writer));
+        const auto chunks = checkedChunks(encode(dib, writer), dib);
         ASSERT_TRUE(chunks);
         const Rows rows = rowsOf(*chunks);
         ASSERT_EQ(rows.colourType, 0);
@@ -348,13 +480,12 @@
     // and a 4-byte CRC.
     ASSERT_GE(png.size(), 33u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
-    const auto chunks = chunksOf(png);
+    const auto chunks = checkedChunks(png, dib);
     ASSERT_TRUE(chunks);
     EXPECT_EQ(chunkTypes(*chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // Width 1 and height 1 as big-endian words, bit depth 8, colour type 0 (an opaque white pixel
     // without the alpha flag is grey), and zero compression, filter and interlace methods.
     EXPECT_EQ((*chunks)[0].data, (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0}));
-    for (const auto& c : *chunks) EXPECT_TRUE(c.crcOk) << c.type;
     EXPECT_EQ(rowsOf(*chunks).samples, std::vector<Bytes>{{255}});
 }
 
@@ -367,6 +498,7 @@
     // identically.
     ASSERT_TRUE(writer.SetProperty(1, std::string("A title")));
     const Bytes array = encode(dib, writer);
+    ASSERT_TRUE(checkedChunks(array, dib).has_value());
     const auto path = dir / "out.png";
     // A 5000-byte file filled with 0xEE is left at the target, so if the writer only overwrote it,
     // stale bytes would remain past the PNG's end and the comparison would fail.
@@ -374,6 +506,95 @@
     Bytes unused;
     ASSERT_TRUE(writer.WritePNG(dib, path.string(), unused));
     EXPECT_EQ(readFile(path), array);
+}
+
+// The structure rules themselves: a sound file damaged in one way at a time gives that one fault.
+TEST(PngWriterStructure, EachKindOfDamageIsNamed) {
+    using Chunks = std::vector<PngChunk>;
+    // Palette of three entries (clear, blue, and red added for the background), one byte of tRNS
+    // and bKGD index 2; the pixels are the indices 1 and 0.
+    c32bppDIB dib;
+    makePicture(dib, 2, 1, {opaque(0, 0, 255), 0}, true);
+    cPNGwriter writer;
+    ASSERT_TRUE(writer.SetProperty(4096, std::int64_t(0x0000FF)));
+    const auto written = checkedChunks(encode(dib, writer), dib);
+    ASSERT_TRUE(written);
+    for (const char* type : {"PLTE", "tRNS", "bKGD", "IDAT"}) ASSERT_TRUE(findChunk(*written, type) != nullptr) << type;
+
+    const auto locate = [](Chunks& c, const std::string& type) {
+        return std::find_if(c.begin(), c.end(), [&](const PngChunk& chunk) { return chunk.type == type; });
+    };
+    // Takes the chunk out and puts it back at `position` among the others.
+    const auto moveTo = [&](Chunks& c, const std::string& type, std::size_t position) {
+        const PngChunk chunk = *locate(c, type);
+        c.erase(locate(c, type));
+        c.insert(c.begin() + std::ptrdiff_t(position), chunk);
+    };
+    // Spreads the image data over two neighbouring IDAT chunks, which is allowed.
+    const auto split = [&](Chunks& c) {
+        const auto whole = locate(c, "IDAT");
+        PngChunk rest = *whole;
+        const auto half = std::ptrdiff_t(whole->data.size() / 2);
+        rest.data.erase(rest.data.begin(), rest.data.begin() + half);
+        whole->data.resize(std::size_t(half));
+        c.insert(whole + 1, rest);
+    };
+    const PngChunk text = {"tEXt", {'K', 0, 'v'}, true};
+
+    struct Case {
+        const char* fault;
+        std::function<void(Chunks&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"IDAT: wrong CRC", [&](Chunks& c) { locate(c, "IDAT")->crcOk = false; }},
+        {"ABCD: unknown critical chunk", [&](Chunks& c) { c.insert(c.begin() + 1, PngChunk{"ABCD", {}, true}); }},
+        {"IEND: not the last chunk", [&](Chunks& c) { c.push_back(text); }},
+        {"bKGD: more than once", [&](Chunks& c) {
+             const PngChunk copy = *locate(c, "bKGD");
+             c.insert(locate(c, "bKGD"), copy);
+         }},
+        {"IDAT: not consecutive", [&](Chunks& c) {
+             split(c);
+             c.insert(locate(c, "IDAT") + 1, text);
+         }},
+        {"tRNS: after the image data", [&](Chunks& c) { moveTo(c, "tRNS", c.size() - 2); }},
+        {"tRNS: before PLTE", [&](Chunks& c) { moveTo(c, "tRNS", 1); }},
+        // 80 bytes without an end, then a method other than 0, then month 13.
+        {"tEXt: bad keyword", [&](Chunks& c) { c.insert(c.begin() + 1, PngChunk{"tEXt", Bytes(80, 'k'), true}); }},
+        {"zTXt: unknown compression",
+         [&](Chunks& c) { c.insert(c.begin() + 1, PngChunk{"zTXt", {'K', 0, 1}, true}); }},
+        {"tIME: no valid date",
+         [&](Chunks& c) { c.insert(c.begin() + 1, PngChunk{"tIME", {7, 232, 13, 1, 0, 0, 0}, true}); }},
+        // The interlace method.
+        {"IHDR: not a plain 8-bit picture of this size", [&](Chunks& c) { locate(c, "IHDR")->data[12] = 1; }},
+        {"IDAT: does not inflate to the rows", [&](Chunks& c) {
+             Bytes& data = locate(c, "IDAT")->data;
+             data.resize(data.size() / 2);
+         }},
+        // One row of the right length whose filter byte is 5.
+        {"IDAT: unknown filter type", [&](Chunks& c) { locate(c, "IDAT")->data = zlibCompress({5, 0, 1}); }},
+        {"PLTE: does not fit the colour type", [&](Chunks& c) { c.erase(locate(c, "PLTE")); }},
+        {"PLTE: not 1 to 256 entries", [&](Chunks& c) { locate(c, "PLTE")->data.pop_back(); }},
+        {"tRNS: does not fit the picture", [&](Chunks& c) { locate(c, "tRNS")->data.resize(4); }},
+        {"bKGD: does not fit the picture", [&](Chunks& c) { locate(c, "bKGD")->data[0] = 3; }},
+        // Only the clear entry is left, so the blue pixel's index 1 points past it.
+        {"IDAT: index past the palette", [&](Chunks& c) {
+             c.erase(locate(c, "bKGD"));
+             locate(c, "PLTE")->data.resize(3);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Chunks damaged = *written;
+        c.damage(damaged);
+        EXPECT_EQ(structureFaults(damaged, dib.Width(), dib.Height()), Faults{c.fault});
+    }
+
+    Chunks twoParts = *written;
+    split(twoParts);
+    EXPECT_EQ(structureFaults(twoParts, dib.Width(), dib.Height()), Faults{});
+    // The sound file, taken for a picture three pixels wide.
+    EXPECT_EQ(structureFaults(*written, 3, 1), Faults{"IHDR: not a plain 8-bit picture of this size"});
 }
 
 class PngWriterFailure : public LeakCheckedTest {};
@@ -501,6 +722,7 @@
     Bytes unused;
     ASSERT_TRUE(writer.WritePNG(dib, scratch.string(), unused));
     ASSERT_EQ(readFile(scratch), png);
+    ASSERT_TRUE(checkedChunks(png, dib).has_value());
 
     c32bppDIB back;
     Bytes copy = png;
@@ -659,6 +881,7 @@
         {"RGB with key", keyed, 2},
         {"RGBA", rgba, 6},
     };
+    bool pngcheckMissing = false;
     for (const auto& [name, pixels, colourType] : forms) {
         for (bool withProperties : {false, true}) {
             SCOPED_TRACE(std::string(name) + (withProperties ? " with properties" : ""));
@@ -681,19 +904,23 @@
             const auto path = dir / "check.png";
             Bytes unused;
             ASSERT_TRUE(writer.WritePNG(dib, path.string(), unused));
-            const auto chunks = chunksOf(readFile(path));
+            const auto chunks = checkedChunks(readFile(path), dib);
             ASSERT_TRUE(chunks);
             EXPECT_EQ(rowsOf(*chunks).colourType, colourType);
             if (withProperties) { EXPECT_TRUE(findChunk(*chunks, "zTXt") && findChunk(*chunks, "tIME")); }
             const auto checked = runPngcheck(path);
-            // GTEST_SKIP returns from the whole test, so the forms that follow are not checked
-            // either when pngcheck is missing.
-            if (!checked) GTEST_SKIP() << "pngcheck is not installed";
+            // Without pngcheck the forms that follow still get the checks above.
+            if (!checked) {
+                pngcheckMissing = true;
+                continue;
+            }
             // pngcheck must exit with status 0 and print nothing.
             EXPECT_EQ(checked->status, 0);
             EXPECT_EQ(checked->output, "");
         }
     }
+    // GTEST_SKIP returns from the whole test, so it comes after every form.
+    if (pngcheckMissing) GTEST_SKIP() << "pngcheck is not installed";
 }
 
 }  // namespace
